The mediation callback handlers spell out the same short sequences again and again. Raising a bus event with the ad's record and then sending its analytics event is written out separately for loads, displays, clicks and revenue. Three rewarded handlers fill placement details in the same way. A failed rewarded show and a rewarded close each repeat the order-sensitive step that ends the request. A later fix could easily reach one copy and miss another. Please state each of these sequences once. Event names, payloads, their order and the analytics names must stay exactly as they are.

The handlers for loaded, opened, clicked and revenue callbacks have nearly the same body. Each builds a QuillopAdInfo through AdInfoOf, passes it to QuillopSDK::SendSDKEvent under a bus name, and then calls Send with an analytics name. Only the ad type and the two names differ. OnInterstitialOpened, for example, raises E::MediationInt::OnAdDisplayedEvent and then sends "AD_INT_DISPLAYED", while OnRewardedOpened does the same with the rewarded names. The order, bus first and analytics second, is a rule that nothing enforces, because every handler restates it by hand.

The second repetition is in the rewarded callbacks that also receive a MediationPlacement. OnRewardedRevenue, OnRewardedRewarded and OnRewardedClicked each declare a local record, call QuillopIronSourceAdapter::Set on it with the placement, and then raise it. The local variable exists only because the adapter fills its argument in place, so three handlers need a named object for what is really a single value.

The third repetition matters most. OnRewardedShowFailed and OnRewardedClosed both move _rewardedImpressionSource into a RewardedResult with std::exchange, copy _rewardedResult beside it, and set _rewardedInFlight to false, all before any event goes out. The comment in the failure handler explains why: a listener may ask for the next video at once. The close handler has only a pointer back to that explanation, plus an example of its own. If someone changes one copy, the other can quietly drift.

I give each sequence one small function in the anonymous namespace, next to Send. SendBoth takes the bus name, the record and the analytics name, and does the two sends in that order. WithPlacement takes a record by value, fills in the placement and returns it. TakeRewardedResult takes the placement field and the in-flight flag by reference and the reward flag by value, then returns the finished RewardedResult.

Private member functions would be the obvious alternative, especially for ending a rewarded request, since that touches three fields. They would need declarations in the class header, though, and these steps are of no interest outside the callbacks. Free functions cannot reach the private fields or AdInfoOf, so the handlers pass in what is needed. That has a side benefit: the call to TakeRewardedResult names exactly which fields take part, and the signature shows that two of them can be modified.

I also consider a table that maps each callback to its type, bus name and analytics name. It would shorten the simple handlers further, but several of them do more than report. OnInterstitialClosed starts a load and clears isLastAdRewarded before its event, and OnInterstitialShowSucceeded returns early without revenue. Such steps would need hooks in the table, and the result would be harder to read than a handler with one reporting line at its end.

SendBoth takes a QuillopAdInfo by value rather than a std::any. That keeps the compiler checking that an ad record is passed, which the bus itself does not do. Inside, the record is moved into the std::any parameter of SendSDKEvent, so the payload still holds a QuillopAdInfo. Listeners that cast the payload depend on that exact type, so I must not wrap it or hand over a reference or a pointer.

OnBannerRevenue needs some care, because it raises one record twice, first as E::InternalAnalytic::OnAdBannerStart and then as E::MediationBan::OnAdRevenuePaidEvent. The start event still receives a copy of record. Only the second use moves it into SendBoth, after which the handler does not touch it again. Both listeners therefore get equal records, and "AD_BANNER_REVENUE_PAID_EVENT" still goes out last. The order matters here because the start is meant to precede the revenue.

Some handlers should not use SendBoth. OnRewardedRewarded raises OnAdReceivedRewardEvent and sends no analytics event, so it uses WithPlacement but keeps its direct SendSDKEvent call. OnRewardedClosed raises two bus events before "AD_REW_HIDDEN". Folding its hidden event into SendBoth would put the analytics event between the two, which changes the order, so that handler only takes over the shared ending step.

Take a rewarded video asked for with the placement "shop", for which a reward has been noted, so _rewardedResult is true. Under the present lines OnRewardedClosed builds a result holding "shop" and true, leaves _rewardedImpressionSource empty and sets _rewardedInFlight to false. It then copies "shop" from the result into record.ImpressionSource. With TakeRewardedResult the returned result again holds "shop" and true, the field is empty and the flag is false before OnAdHiddenEvent is raised. The hidden record still says "shop", because it is read from the result.

As a second example, take a rewarded click whose placement name is "DefaultRewardedVideo" with a reward amount of 1. Today the handler calls AdInfoOf, then Set with the placement, and the record raised as OnAdClickedEvent has that name in AdPlacement and 1 in RewardAmount. "AD_REW_CLICKED" follows. With WithPlacement around AdInfoOf the same two steps run in the same order, since the inner call has to finish before its result can be passed on. The payload and the analytics name come out equal.

The revenue guards stay in the handlers, ahead of the reporting line. If info.revenue is absent, OnInterstitialShowSucceeded, OnRewardedRevenue and OnBannerRevenue still return before building anything. I do not move that check into SendBoth, because loads, displays and clicks must be reported whether or not the ad carries revenue. A guard inside the shared function would silently drop them for networks that report none.

The comments have to move with the code. The full reason for clearing placement and flag early belongs on TakeRewardedResult, together with the "shop" example, because that is where someone would be tempted to reorder things. The two handlers keep a short line saying that the call comes before the events, since that part is still their own responsibility. The remark in OnRewardedClosed about reading from the result remains true, because the call above it empties the field.

A test should pin down the order rather than the new functions, which are internal. For a close, a listener on OnAdHiddenEvent can ask for another video and check that the request is not refused because the earlier one is still in flight; the OnRewardedResulted that follows for the first video must still carry the first placement. The same check fits a failed show with OnAdDisplayFailedEvent. For banner revenue, a test can record the names raised and expect start, then revenue, with equal records.

@@ -29,6 +29,30 @@
 bool IsNoFill(const ps::MediationError& error) { return ErrorTypeOf(error.code) == QuillopAdErrorType::NoFill; }
 
 void Send(const char* analyticsEvent) { QuillopSDK::SendAnalyticEvent(analyticsEvent); }
+
+// How most ad callbacks are reported: the bus event with the ad's record first, then the analytics
+// event.
+void SendBoth(std::string_view busEvent, QuillopAdInfo record, const char* analyticsEvent) {
+  QuillopSDK::SendSDKEvent(busEvent, std::move(record));
+  Send(analyticsEvent);
+}
+
+// Some rewarded callbacks name the mediation's placement beside the ad; their records carry both.
+QuillopAdInfo WithPlacement(QuillopAdInfo record, const ps::MediationPlacement& placement) {
+  QuillopIronSourceAdapter::Set(record, placement);
+  return record;
+}
+
+// Closes off a rewarded request and returns its result. A failed show and a close both call this
+// before they raise any event, because a listener may ask for the next video at once. With the flag
+// still set, ShowRewarded would refuse it; clearing the placement afterwards would wipe the new one.
+// With the placement "shop" and a reward noted, the result holds "shop" and true, while the field is
+// already empty for the next request.
+RewardedResult TakeRewardedResult(std::string& placement, bool& inFlight, bool rewarded) {
+  RewardedResult result{std::exchange(placement, {}), rewarded};
+  inFlight = false;
+  return result;
+}
 
 }  // namespace
 
@@ -105,8 +129,7 @@
   _lastLoadedIntAdInfo = info;
   // A success ends the run of failures, so the next failure waits for the first gap again.
   _intRequestRetryIndex = 0;
-  QuillopSDK::SendSDKEvent(E::MediationInt::OnAdLoadedEvent, AdInfoOf(QuillopAdType::INTERSTITIAL, info));
-  Send("AD_INT_LOADED");
+  SendBoth(E::MediationInt::OnAdLoadedEvent, AdInfoOf(QuillopAdType::INTERSTITIAL, info), "AD_INT_LOADED");
 }
 
 void QuillopIronSource::OnInterstitialLoadFailed(const ps::MediationError& error) {
@@ -119,16 +142,14 @@
 }
 
 void QuillopIronSource::OnInterstitialOpened(const ps::MediationAdInfo& info) {
-  QuillopSDK::SendSDKEvent(E::MediationInt::OnAdDisplayedEvent, AdInfoOf(QuillopAdType::INTERSTITIAL, info));
-  Send("AD_INT_DISPLAYED");
+  SendBoth(E::MediationInt::OnAdDisplayedEvent, AdInfoOf(QuillopAdType::INTERSTITIAL, info), "AD_INT_DISPLAYED");
 }
 
 void QuillopIronSource::OnInterstitialShowSucceeded(const ps::MediationAdInfo& info) {
   // Without revenue there is nothing to report here; the display has its own event in
   // OnInterstitialOpened.
   if (!info.revenue) return;
-  QuillopSDK::SendSDKEvent(E::MediationInt::OnAdRevenuePaidEvent, AdInfoOf(QuillopAdType::INTERSTITIAL, info));
-  Send("AD_INT_REVENUE_PAID");
+  SendBoth(E::MediationInt::OnAdRevenuePaidEvent, AdInfoOf(QuillopAdType::INTERSTITIAL, info), "AD_INT_REVENUE_PAID");
 }
 
 void QuillopIronSource::OnInterstitialShowFailed(const ps::MediationError& error, const ps::MediationAdInfo& info) {
@@ -145,16 +166,14 @@
 }
 
 void QuillopIronSource::OnInterstitialClicked(const ps::MediationAdInfo& info) {
-  QuillopSDK::SendSDKEvent(E::MediationInt::OnAdClickedEvent, AdInfoOf(QuillopAdType::INTERSTITIAL, info));
-  Send("AD_INT_CLICKED");
+  SendBoth(E::MediationInt::OnAdClickedEvent, AdInfoOf(QuillopAdType::INTERSTITIAL, info), "AD_INT_CLICKED");
 }
 
 void QuillopIronSource::OnInterstitialClosed(const ps::MediationAdInfo& info) {
   LoadInterstitial();
   // Set before the event, so its listeners already see that the last ad was not a rewarded one.
   S().isLastAdRewarded = false;
-  QuillopSDK::SendSDKEvent(E::MediationInt::OnAdHiddenEvent, AdInfoOf(QuillopAdType::INTERSTITIAL, info));
-  Send("AD_INT_HIDDEN");
+  SendBoth(E::MediationInt::OnAdHiddenEvent, AdInfoOf(QuillopAdType::INTERSTITIAL, info), "AD_INT_HIDDEN");
 }
 
 // ---- rewarded ----
@@ -164,8 +183,7 @@
   _lastLoadedRewAdInfo = info;
   UserData::Save(LAST_LOADED_AD_INFO_KEY, info.ToJson());
   _rewRequestRetryIndex = 0;
-  QuillopSDK::SendSDKEvent(E::MediationRV::OnAdLoadedEvent, AdInfoOf(QuillopAdType::REWARDED, info));
-  Send("AD_REW_LOADED");
+  SendBoth(E::MediationRV::OnAdLoadedEvent, AdInfoOf(QuillopAdType::REWARDED, info), "AD_REW_LOADED");
 }
 
 void QuillopIronSource::OnRewardedLoadFailed(const ps::MediationError& error) {
@@ -180,43 +198,34 @@
 void QuillopIronSource::OnRewardedUnavailable() { ScheduleRetry(_rewardedRetryRequestTimer, _rewRequestRetryIndex); }
 
 void QuillopIronSource::OnRewardedOpened(const ps::MediationAdInfo& info) {
-  QuillopSDK::SendSDKEvent(E::MediationRV::OnAdDisplayedEvent, AdInfoOf(QuillopAdType::REWARDED, info));
-  Send("AD_REW_DISPLAYED");
+  SendBoth(E::MediationRV::OnAdDisplayedEvent, AdInfoOf(QuillopAdType::REWARDED, info), "AD_REW_DISPLAYED");
 }
 
 void QuillopIronSource::OnRewardedRevenue(const ps::MediationPlacement& placement, const ps::MediationAdInfo& info) {
   if (!info.revenue) return;
-  QuillopAdInfo record = AdInfoOf(QuillopAdType::REWARDED, info);
-  QuillopIronSourceAdapter::Set(record, placement);
-  QuillopSDK::SendSDKEvent(E::MediationRV::OnAdRevenuePaidEvent, record);
-  Send("AD_REW_REVENUE_PAID");
+  SendBoth(E::MediationRV::OnAdRevenuePaidEvent, WithPlacement(AdInfoOf(QuillopAdType::REWARDED, info), placement),
+           "AD_REW_REVENUE_PAID");
 }
 
 void QuillopIronSource::OnRewardedRewarded(const ps::MediationPlacement& placement, const ps::MediationAdInfo& info) {
   // Only notes the reward; the result goes out when the video closes or its show fails.
   // ShowRewardedNow cleared the flag, so a video that closes without a reward reports false.
   _rewardedResult = true;
-  QuillopAdInfo record = AdInfoOf(QuillopAdType::REWARDED, info);
-  QuillopIronSourceAdapter::Set(record, placement);
-  QuillopSDK::SendSDKEvent(E::MediationRV::OnAdReceivedRewardEvent, record);
+  QuillopSDK::SendSDKEvent(E::MediationRV::OnAdReceivedRewardEvent,
+                           WithPlacement(AdInfoOf(QuillopAdType::REWARDED, info), placement));
 }
 
 void QuillopIronSource::OnRewardedClicked(const ps::MediationPlacement& placement, const ps::MediationAdInfo& info) {
-  QuillopAdInfo record = AdInfoOf(QuillopAdType::REWARDED, info);
-  QuillopIronSourceAdapter::Set(record, placement);
-  QuillopSDK::SendSDKEvent(E::MediationRV::OnAdClickedEvent, record);
-  Send("AD_REW_CLICKED");
+  SendBoth(E::MediationRV::OnAdClickedEvent, WithPlacement(AdInfoOf(QuillopAdType::REWARDED, info), placement),
+           "AD_REW_CLICKED");
 }
 
 void QuillopIronSource::OnRewardedShowFailed(const ps::MediationError& error, const ps::MediationAdInfo& info) {
   LoadRewarded();
   QuillopAdError record = AdErrorOf(QuillopAdType::REWARDED, error);
   QuillopIronSourceAdapter::Set(record.AdInfo, info);
-  // Placement and flag are cleared before the result is raised, because a listener may ask for the
-  // next video at once. With the flag still set, ShowRewarded would refuse it; clearing the
-  // placement afterwards would wipe the new one.
-  RewardedResult result{std::exchange(_rewardedImpressionSource, {}), _rewardedResult};
-  _rewardedInFlight = false;
+  // Taken before the events, so a listener can ask for the next video at once.
+  RewardedResult result = TakeRewardedResult(_rewardedImpressionSource, _rewardedInFlight, _rewardedResult);
   QuillopSDK::SendSDKEvent(E::MediationRV::OnAdDisplayFailedEvent, record);
   QuillopSDK::SendSDKEvent(E::MediationRVHandle::OnRewardedResulted, result);
   SendErrorEvent("AD_REW_SHOW_ERROR", error, SdkDictionary{{"adNetwork", info.adNetwork}});
@@ -224,11 +233,8 @@
 
 void QuillopIronSource::OnRewardedClosed(const ps::MediationAdInfo& info) {
   LoadRewarded();
-  // The request is closed off before its events, as after a failed show. With the placement "shop"
-  // and a reward noted, the result holds "shop" and true, while the field is already empty for the
-  // next request.
-  RewardedResult result{std::exchange(_rewardedImpressionSource, {}), _rewardedResult};
-  _rewardedInFlight = false;
+  // The request is closed off before its events, as after a failed show.
+  RewardedResult result = TakeRewardedResult(_rewardedImpressionSource, _rewardedInFlight, _rewardedResult);
   QuillopAdInfo record = AdInfoOf(QuillopAdType::REWARDED, info);
   // Read from the result, since the field was emptied above.
   record.ImpressionSource = result.placement;
@@ -246,13 +252,11 @@
   if (!info.revenue) return;
   QuillopAdInfo record = AdInfoOf(QuillopAdType::BANNER, info);
   QuillopSDK::SendSDKEvent(E::InternalAnalytic::OnAdBannerStart, record);
-  QuillopSDK::SendSDKEvent(E::MediationBan::OnAdRevenuePaidEvent, record);
-  Send("AD_BANNER_REVENUE_PAID_EVENT");
+  SendBoth(E::MediationBan::OnAdRevenuePaidEvent, std::move(record), "AD_BANNER_REVENUE_PAID_EVENT");
 }
 
 void QuillopIronSource::OnBannerLoaded(const ps::MediationAdInfo& info) {
-  QuillopSDK::SendSDKEvent(E::MediationBan::OnAdLoadedEvent, AdInfoOf(QuillopAdType::BANNER, info));
-  Send("AD_BANNER_LOADED");
+  SendBoth(E::MediationBan::OnAdLoadedEvent, AdInfoOf(QuillopAdType::BANNER, info), "AD_BANNER_LOADED");
 }
 
 void QuillopIronSource::OnBannerLoadFailed(const ps::MediationError& error) {
@@ -265,8 +269,7 @@
 }
 
 void QuillopIronSource::OnBannerClicked(const ps::MediationAdInfo& info) {
-  QuillopSDK::SendSDKEvent(E::MediationBan::OnAdClickedEvent, AdInfoOf(QuillopAdType::BANNER, info));
-  Send("AD_BANNER_CLICKED");
+  SendBoth(E::MediationBan::OnAdClickedEvent, AdInfoOf(QuillopAdType::BANNER, info), "AD_BANNER_CLICKED");
 }
 
 // Impression data goes to the bus alone; no analytics event is sent from here.
